When one of the redirection fuzz target's invariants breaks, the run stops at a bare trap. Nothing says which rule failed, what count came back or which directory and result texts were compared. The input that libFuzzer keeps does not help directly, because its bytes are mapped to a small alphabet and divided into the two texts. A broken invariant should state the rule, the count, the value it was judged against and both texts in readable form on stderr, and then stop as it does today. The checks themselves stay as strict, and passing inputs print nothing.

The target makes three checks on rtldrRedirectSharedSeparators: the count c never exceeds sepRuns(vecSys), c is 0 when vecRes has a dot component, and a directory without such a component, compared with itself, gives exactly sepRuns(vecSys). Each one goes through CHECK, which in fuzz.h is an if around __builtin_trap. When a check fails, the process stops without a word about the rule or the values.

The file that libFuzzer keeps fills little of that gap. According to the comment in the target, the first unit decides where the system directory ends, the rest holds both texts, and the bytes map to a small alphabet. Anyone looking at the kept bytes therefore has to redo the mapping and the split by hand, or open a debugger, before seeing the two strings. In the self comparison even c is of no use, because the count that failed is a temporary inside the CHECK expression.

Take a system directory a:\a and a result a:\. as an example. The result ends in a "." component, so the count has to be 0. If a regression made the function return 1, the first check would still pass, since the directory has one separator run after the first position, and the second would trap silently. With the new reporting, stderr first says that the count must be 0 for a result with a "." or ".." component, followed by "counted 1, reference 0". Then come the system directory and the result, each with its length of 4 units and its text in quotes.

The simplest place for a message would be CHECK itself, for instance by printing the stringified expression. That macro belongs to fuzz.h and serves every target, and the expression text alone would still leave out the counts and the strings, which are what matter here. I keep CHECK as it is and have each condition fall through to a reporting function that returns false, as in c <= cRuns || reportBroken(...). The condition stays readable at the check, the report is evaluated only when the condition is false, and the trap still fires in the target function.

Printing the texts needs some care. They are vectors of RTUTF16 without a terminator, and RTUTF16 is wchar_t on Windows and a 16-bit integer elsewhere, so no single printf string conversion fits both. I print unit by unit within the vector's size. Printable ASCII goes out as it is, and other units appear as hex in angle brackets, so 0xC4 becomes <C4>. A backslash escape would be a poor choice, because the backslash is one of the separators under test and has to stay recognisable. Lengths are cast to unsigned, which avoids relying on a size_t conversion. An empty text prints as 0 units and an empty pair of quotes.

For the self comparison I store the result in cSelf so that the value judged is the value printed, and I pass vecSys for both texts, since that is what was compared. The run count is needed by two checks, so it is computed once as cRuns. None of this changes which inputs pass: the three comparisons use the same operators and the same operands as before.

I leave the text path out of the report. The target body runs once per available path, but rtldrRedirectSharedSeparators is documented as a pure function of its two texts and lengths, and replaying the kept input goes through the same paths again. If the function ever came to depend on a path, rtTextForcedPath would be the value to add.

There is no new invariant to test, so the existing corpus should behave as before and stay silent. What is worth confirming by hand is the failing side: temporarily inverting each condition should produce its own rule text, the right pair of numbers and both strings before the trap. The output goes to stderr, which is not fully buffered, and each report ends with a newline, so the text should be out before the process stops.

@@ -7,6 +7,7 @@
 #include "internal/ldr.h"
 
 #include <algorithm>
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 
@@ -41,12 +42,38 @@
     return false;
 }
 
+/** Prints one text on stderr; units outside printable ASCII appear as <hex>, so that a
+ *  backslash is always a separator of the text. */
+void printText(const char *pszName, const std::vector<RTUTF16> &vec)
+{
+    fprintf(stderr, "  %s (%u units): \"", pszName, (unsigned)vec.size());
+    for (RTUTF16 const wc : vec)
+        if (wc >= 0x20 && wc < 0x7F)
+            fputc((int)wc, stderr);
+        else
+            fprintf(stderr, "<%02X>", (unsigned)wc);
+    fputs("\"\n", stderr);
+}
+
+/** Describes a broken invariant on stderr: the rule, the count returned, the value it was judged
+ *  against and the two texts compared. Returns false, for use as the last operand of a CHECK. */
+bool reportBroken(const char *pszRule, unsigned cCounted, unsigned cReference,
+                  const std::vector<RTUTF16> &vecSys, const std::vector<RTUTF16> &vecRes)
+{
+    fprintf(stderr, "broken invariant: %s: counted %u, reference %u\n", pszRule, cCounted,
+            cReference);
+    printText("system directory", vecSys);
+    printText("result", vecRes);
+    return false;
+}
+
 } // namespace
 
 ZEMA_FUZZ_TARGET(pbData, cbData)
 {
     // First unit: where the system directory ends; the rest: both texts. Bytes map to a small
-    // alphabet so separators, dots and case pairs are frequent.
+    // alphabet so separators, dots and case pairs are frequent. The input kept for a broken
+    // invariant thus does not show the texts directly; reportBroken prints them.
     static const RTUTF16 s_awcAlphabet[] = {'\\', '/', '.', 'a', 'A', 'b', 'C', ':', 0xC4, 0xE4};
     if (cbData < 1)
         return 0;
@@ -61,12 +88,20 @@
 
     unsigned const c =
         rtldrRedirectSharedSeparators(vecSys.data(), vecSys.size(), vecRes.data(), vecRes.size());
-    CHECK(c <= sepRuns(vecSys));
+    unsigned const cRuns = sepRuns(vecSys);
+    CHECK(c <= cRuns
+          || reportBroken("the count must not exceed the system directory's separator runs", c,
+                          cRuns, vecSys, vecRes));
     if (hasDotComponent(vecRes))
-        CHECK(c == 0);
-    if (!hasDotComponent(vecSys))
-        CHECK(rtldrRedirectSharedSeparators(vecSys.data(), vecSys.size(), vecSys.data(),
-                                            vecSys.size())
-              == sepRuns(vecSys));
+        CHECK(c == 0
+              || reportBroken("the count must be 0 for a result with a \".\" or \"..\" component",
+                              c, 0, vecSys, vecRes));
+    if (!hasDotComponent(vecSys)) {
+        unsigned const cSelf = rtldrRedirectSharedSeparators(vecSys.data(), vecSys.size(),
+                                                             vecSys.data(), vecSys.size());
+        CHECK(cSelf == cRuns
+              || reportBroken("a directory must share all its separator runs with itself", cSelf,
+                              cRuns, vecSys, vecSys));
+    }
     return 0;
 }
